Several function-key tests say more than they check. The in-place editor test presses F2 along with the other keys and says that a key that still acted would be noticed, but a text window opened by F2 goes unnoticed. The test without a drawing, or without any document, says that the drawing aids do nothing, yet it tries only F4. Please make these tests fail when F2 to F11 act despite an open editor, or when F3 to F11 act without a drawing or document. A failure should name the key. Existing checks must stay.

The weakness is in tests whose subject is silence: a key is pressed and nothing may happen. Such a test is only as good as what it looks at afterwards. In the in-place editor test the loop presses F2 to F11, and the comment above it promises that a key that still acted would change a start value or write a message. F2 is the exception. It opens the second command window, which is neither a mode of the drawing nor a host variable, so the promise in that comment is false.

Suppose the F2 handler stops respecting the open editor. The second window then goes from absent to present, while grid, ortho and the host variables keep their start values. Under the present lines the test passes. With the new helper the last value in the state goes from false to true, and the comparison fails with F2 in its message.

The test with a bare document has a different gap. Its comment says that the drawing aids do nothing, but F4 is the only one pressed, in the bare document and again with no document at all. If F6 lost its guard and moved COORDS from 0 to 1 there, TABMODE would still be 0 and two commands would still have been sent, so the test would pass. Pressing F3 to F11 in both situations and comparing COORDS before and after turns that into a failure for F6.

I put the observation into one fixture helper, pressWithoutEffect(), instead of adding a few more expectations to each test. The same question comes up three times, and separate lists of expectations are how F2 slipped through. keyTargets() gathers what the keys can change: the four drawing settings, the four host variables and whether the second command window exists. The helper also compares the number of commands sent and the texts written, because a key can act through those without touching any setting.

The helper takes the state immediately before each key and compares it immediately after. Fixed start values would also work, but they would have to be prepared for each situation, and changing the fixture's drawing while a different document is active would add effects that the test does not want. Comparing per key also means that the failure names the key, which one check after a loop of ten cannot do. The count of sent commands matters for F3 in particular: with no snap chosen it probably asks for the drafting options, so OSMODE alone would not reveal it. Comparing written() with its earlier value also means that text from an earlier F1, if there is any, does no harm.

I use a tuple for the state because the getters return a mixture of bool and integer types. Braces around a vector of int could run into narrowing if one of those types is wider than I expect, whereas std::make_tuple keeps each type as it is, and gtest can compare and print the result. keyTargets() is not const, because I would rather not depend on each host getter being const. The new standard headers are tuple and initializer_list.

I leave F2 out of the two cases without a drawing. The comment there speaks of the drawing aids, and the shortcut class describes F2 as the text window and F3 to F11 as the drafting aids. Whether the text window should open for a document without a drawing is a separate question, and this test should not settle it by accident. The other nine keys probably share the guard that F4 already shows, since F4 changes only a host variable and still does nothing there.

The existing expectations stay. In the editor test the fixed values after the loop still pin the state that the keys leave behind, and in the other test the TABMODE checks and the total of two sent commands remain, with the second F1 accounting for the second command. Two comments need to follow: the one that explains the count of two now has to speak of all the drawing aids, and the one in the editor test has to say that each key is compared on its own, including the window that F2 would open.

@@ -21,7 +21,9 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <initializer_list>
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -70,6 +72,31 @@
         return chains;
     }
 
+    // Everything that the keys F2 to F11 can change, apart from what they send or write. The last
+    // value is the second command window, which F2 creates.
+    auto keyTargets()
+    {
+        return std::make_tuple(
+            drawing()->getSNAPISOPAIR(), drawing()->getGRIDMODE(), drawing()->getORTHOMODE(),
+            drawing()->getSNAPMODE(), host.getOSMODE(), host.getTABMODE(), host.getCOORDS(),
+            host.getDYNASNAP(), window->GetCommandWindow()->GetSecondCommandWindow() != nullptr);
+    }
+
+    // Presses keys that must do nothing in the present situation. The state is compared around
+    // each single press, so a failure names the key that acted.
+    void pressWithoutEffect(std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys)
+        {
+            const auto targets = keyTargets();
+            const auto sentCount = bridge.sent.size();
+            const QStringList texts = written();
+            press(key);
+            EXPECT_EQ(keyTargets(), targets) << key;
+            EXPECT_EQ(bridge.sent.size(), sentCount) << key;
+            EXPECT_EQ(written(), texts) << key;
+        }
+    }
 };
 
 } // namespace
@@ -286,17 +313,16 @@
     documents.active = bare.get();
     host.setTABMODE(0);
     press("F1");
-    press("F4");
+    pressWithoutEffect({"F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11"});
     EXPECT_EQ(host.getTABMODE(), 0);
-    // One help command from before and one from this F1 make two; F4 adds none and leaves the tab
-    // mode alone.
+    // One help command from before and one from this F1 make two; the drawing aids add none.
     EXPECT_EQ(bridge.sent.size(), 2U);
 
     // No document at all: nothing is sent to a missing document, and nothing changes.
     documents.documents.clear();
     documents.active = nullptr;
     press("F1");
-    press("F4");
+    pressWithoutEffect({"F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11"});
     EXPECT_EQ(bridge.sent.size(), 2U);
     EXPECT_EQ(host.getTABMODE(), 0);
     // The reference is given up after the service's list and active pointer were emptied, so
@@ -327,11 +353,10 @@
     host.setTABMODE(0);
     host.setCOORDS(0);
     host.setDYNASNAP(0);
-    // F1 is left out and tested separately below. The start values were set so that a key that
-    // still acted would change one of them or write a message; F5, for example, would show up in
-    // written().
-    for (const char* key : {"F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11"})
-        press(key);
+    // F1 is left out and tested separately below. Each of the other keys is compared on its own,
+    // including the text window that F2 would open; the start values are checked once more after
+    // all of them.
+    pressWithoutEffect({"F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11"});
     EXPECT_TRUE(drawing()->getGRIDMODE());
     EXPECT_TRUE(drawing()->getORTHOMODE());
     EXPECT_EQ(host.getOSMODE(), 37);
